The crop checks only work on an 8-bit bitmap, where every pixel is a whole byte, so a crop that starts inside a byte at 1 or 4 bits goes untested, as does a 24-bit crop. A mistake in shifting pixels into the new file would pass unnoticed. Check the cropped pixels and colour table at 1, 4, 8 and 24 bits, with a start that falls inside a byte at the low depths. Also check that a rectangle lying above the image is refused without creating a file, as one to its right already is.

The existing crop test writes one source with WriteBmp at 8 bits, four pixels wide and three rows high, and crops it with the corners (9, 1) and (2, -4). That pins down corner order and clamping well. At 8 bits, however, a pixel is a byte, so the start at x 2 is simply byte 2 of the row. PasteImg_CropFile is therefore checked only where no bits have to move.

The tile test already treats this as worth checking. It runs at 1, 4, 8 and 24 bits and takes the rectangle from (3, 2) to (29, 7), whose left edge is three bits into a byte at 1 bit and in the second nibble of byte 1 at 4 bits. The crop probably draws on the same row reader, but it also writes a header and appends rows to a new file, so a correct tile says little about the cropped file. The crop needs its own check at these depths.

The tile test builds its 37 by 9 pattern inline. Copying that loop into a crop test would leave two formulas that could drift apart, so I move it into a helper, WritePattern, which writes the file and returns the pixel values. The tile test keeps the same values, palette and file name, and ignores the returned rows because it compares against Dib_LoadBmpRect. The helper sits in the unnamed namespace ahead of the first test, and since the file's unnamed namespaces are one and the same, the tile test can call it too.

For the expected crop I take the slice of the returned rows directly, rather than comparing with PasteImg_LoadTile or Dib_LoadBmpRect. If the readers share code, a common mistake would cancel out in such a comparison, whereas the slice comes from the values the test itself wrote. ReadBmp turns the cropped file back into values of the same form, so the comparison covers pixels and not padding bytes. It also checks the size, because a missing row or column makes the nested vectors differ.

Take 4 bits as an example. The first cropped pixel is x 3, y 2, whose value is (3 * 3 + 2) % 16, which is 11, followed by 14 and then 1. A crop that began at the start of byte 1 would give x 2 first, which is 8, and fail. At 1 bit the pattern alternates, so a crop that began at x 0 instead of x 3 would give 0 where 1 is expected. With the present checks, both mistakes could go through, because the 8-bit source never reaches a start within a byte.

The palette deserves a look at each depth too, since its length changes with the bit count. Every entry of the pattern's palette is kGrey, so this check is about the number of entries: 2, 16 and 256 at the lower depths, and none at 24 bits. Order and colours are already the business of the existing crop test, which uses four distinct entries.

The refusal case has a similar one-sidedness. The rectangle from (5, 0) to (9, 2) misses the image only in x, and it must return -9041 and leave no o.bmp. A rectangle from (0, 3) to (3, 5) covers valid columns but starts just above row 2, the last of the three rows. The header of PasteImg_CropFile gives -9041 for a rectangle outside the image, so the same code is the right expectation. Starting at y 3 rather than further up also catches a bound that is off by one.

I give each cropped file a name containing its bit count, so no depth reads a file left by the one before it, and the test does not depend on whether the crop replaces an existing file. Each check prints the depth when it fails, as the tile comparison does. The comment at the top of the file describes a single crop test and ties the depths to the tile test alone, so it has to be reworded to match. Production code does not change.

@@ -1,8 +1,8 @@
 /*
- * Tests the two file readers of the paste on bitmaps written by the shared fixture. The crop test
- * checks corner order and clamping, the copied palette and resolution, and that failures leave no
- * output file. The tile test compares PasteImg_LoadTile byte for byte with Dib_LoadBmpRect at 1,
- * 4, 8 and 24 bits, including starts that fall inside a byte.
+ * Tests the two file readers of the paste on bitmaps written by the shared fixture. The crop tests
+ * check corner order and clamping, the copied palette and resolution, the pixels at 1, 4, 8 and 24
+ * bits, and that failures leave no output file. The tile test compares PasteImg_LoadTile byte for
+ * byte with Dib_LoadBmpRect at the same depths. Both readers get starts that fall inside a byte.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,18 @@
 namespace {
 
 using namespace rastimgtest;
+
+// Writes a 37 by 9 image whose pixels vary in x and y, its palette all grey, and returns the pixel
+// values, rows from the bottom.
+std::vector<std::vector<uint32_t>> WritePattern(const std::string& path, int bits) {
+  std::vector<std::vector<uint32_t>> rows(9, std::vector<uint32_t>(37));
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 37; ++x)
+      rows[y][x] = bits == 24 ? static_cast<uint32_t>(x * 0x10305 + y * 0x70001) & 0xFFFFFF
+                              : static_cast<uint32_t>((x * 3 + y) % (1 << bits));
+  WriteBmp(path, bits, std::vector<uint32_t>(bits == 24 ? 0 : 1 << bits, kGrey), rows);
+  return rows;
+}
 
 TEST_F(RastImgFiles, CropCopiesTheRectangleWithPaletteAndResolution) {
   WriteBmp(Path("s.bmp"), 8, {kRed, kGrey, kWhite, kBlue}, {{0, 1, 2, 3}, {1, 2, 3, 0}, {2, 3, 0, 1}}, 11811);
@@ -33,9 +45,28 @@
   // this code without creating the file.
   EXPECT_EQ(PasteImg_CropFile(Path("s.bmp").c_str(), BmpPoint{5, 0}, BmpPoint{9, 2}, Path("o.bmp").c_str()), -9041);
   EXPECT_FALSE(std::filesystem::exists(Path("o.bmp")));
+  // The same for a rectangle starting at y 3, just above the three rows.
+  EXPECT_EQ(PasteImg_CropFile(Path("s.bmp").c_str(), BmpPoint{0, 3}, BmpPoint{3, 5}, Path("o.bmp").c_str()), -9041);
+  EXPECT_FALSE(std::filesystem::exists(Path("o.bmp")));
   // A missing source also fails without leaving an output file behind.
   EXPECT_NE(PasteImg_CropFile(Path("none.bmp").c_str(), BmpPoint{0, 0}, BmpPoint{1, 1}, Path("o.bmp").c_str()), 0);
   EXPECT_FALSE(std::filesystem::exists(Path("o.bmp")));
+}
+
+// At 1 and 4 bits x 3 lies inside a byte, so the cropped rows are shifted against the source's.
+TEST_F(RastImgFiles, CropCopiesThePixelsAtEveryDepth) {
+  for (int bits : {1, 4, 8, 24}) {
+    const std::vector<std::vector<uint32_t>> rows = WritePattern(Path("s.bmp"), bits);
+    const std::string cropped = Path("c" + std::to_string(bits) + ".bmp");
+    const BmpPoint from{3, 2}, to{29, 7};
+    ASSERT_EQ(PasteImg_CropFile(Path("s.bmp").c_str(), from, to, cropped.c_str()), 0) << bits;
+    std::vector<std::vector<uint32_t>> want;
+    for (int y = from.y; y <= to.y; ++y)
+      want.emplace_back(rows[y].begin() + from.x, rows[y].begin() + to.x + 1);
+    std::vector<uint32_t> palette;
+    EXPECT_EQ(ReadBmp(cropped, &palette), want) << bits;
+    EXPECT_EQ(palette, std::vector<uint32_t>(bits == 24 ? 0 : 1 << bits, kGrey)) << bits;
+  }
 }
 
 }  // namespace
@@ -48,12 +79,7 @@
 // and a start inside a byte.
 TEST_F(RastImgFiles, TileRowsReadFromTheFileEqualTheLoader) {
   for (int bits : {1, 4, 8, 24}) {
-    std::vector<std::vector<uint32_t>> rows(9, std::vector<uint32_t>(37));
-    for (int y = 0; y < 9; ++y)
-      for (int x = 0; x < 37; ++x)
-        rows[y][x] = bits == 24 ? static_cast<uint32_t>(x * 0x10305 + y * 0x70001) & 0xFFFFFF
-                                : static_cast<uint32_t>((x * 3 + y) % (1 << bits));
-    WriteBmp(Path("s.bmp"), bits, std::vector<uint32_t>(bits == 24 ? 0 : 1 << bits, kGrey), rows);
+    WritePattern(Path("s.bmp"), bits);
     // x 3 starts three bits into the first byte at 1 bit and in the second nibble of byte 1 at 4
     // bits. The tile is 29 - 3 + 1 = 27 wide and 7 - 2 + 1 = 6 high.
     const BmpPoint from{3, 2}, to{29, 7};
